With a double-sided lit material, the back faces of a mesh are shaded with normals that point away from the viewer. An open shape or a quad seen from behind is therefore lit as if from its far side: a surface turned towards the key light can look unlit, and the reverse also happens. Back faces drawn by a lit material should be shaded for the side the viewer actually sees, including when front and back faces share vertices and when the transform mirrors the mesh. Front faces, unlit materials, culling and drawing order should stay as they are.

The screen-space winding of a triangle is only examined when the material is not double-sided, and then only to drop it. For a double-sided material the test is skipped altogether, so the triangle goes into `tris_` with no record of which side is showing. Later each vertex is shaded once with `worldNormals_[v]`, whichever side faces the camera. For a back face that normal points away from the viewer, and `Shading::Shade` lights the hidden side.

A quad shows the effect. Suppose the camera looks along (0, 0, 1) and the quad's mesh normal is (0, 0, -1), towards the viewer. Turned half round about the y axis, its world normal becomes (0, 0, 1). The default key light travels along roughly (0.43, -0.77, 0.48), so the Lambert term for that normal is negative, which presumably clamps to no diffuse light. With the normal flipped to (0, 0, -1) the term is about 0.48, which is right for the surface on screen. The rim light probably suffers too, since it depends on how far the normal turns away from the viewer.

The winding already gives the answer, so I compute `cross` for every triangle and derive `back` from it. On a y-up screen, corners (0, 0), (0, 1), (1, 0) give a `cross` of -1, a front face; swapping the last two gives 1, a back face. When `mirrored` is true the signs swap, as in the present culling. The inverse transpose keeps normals pointing out of the surface under mirroring, so the same `back` value is the right condition for flipping them.

Flipping per vertex whenever the normal points along the view direction would be shorter, but it is wrong for smooth shapes. Near a silhouette, a visible front triangle can have a vertex whose normal already leans slightly away from the camera, and flipping it would make the lighting jump there. The side belongs to the triangle, so the decision has to be made per triangle.

That raises the question of shared vertices. A bent sheet can have a front triangle and a back triangle meeting at one vertex, and one output vertex cannot hold two colours. The side also has to survive sorting, and `Tri`, which is declared in the header, has no field for it. I therefore store the corners of a lit back face as the vertex number plus `nv`, and give `remap_` twice as many entries. With four vertices, a back triangle 0, 1, 2 is stored as 4, 5, 6. The existing slot assignment then gives the two sides of a vertex separate slots, and the shading step subtracts the offset before reading the position, vertex colour and texture coordinates.

Culling must come out exactly as before. Today a single-sided triangle is dropped for `cross >= 0`, or for `cross <= 0` when mirrored. Dropping it when `back` is true or `cross` is zero covers the same values, and a NaN still passes both tests as it does now. An edge-on triangle of a double-sided material is still kept and counts as a front face. The depth in `tris_` still comes from `pa`, `pb` and `pc`, which are bound before the corner numbers are shifted, so sorting does not change.

I shift corners only when the mesh has normals and the material's `shading()` is `Lit`. Without normals the base colour is used directly, and an unlit material presumably ignores the normal, so splitting vertices there would only make items larger. For lit double-sided meshes, a run in which both sides share a vertex now emits that vertex twice, so its item can hold more vertices than before. The index count stays the same. `remap_` also costs twice as much to fill per mesh, which seems acceptable for a linear fill done once per `Collect`.

A test should draw a lit double-sided quad from behind and compare its colours with `Shading::Shade` called with the negated normal, then repeat that under a mirroring scale. A second case should use a bent sheet whose front and back triangles share an edge, and check that each side gets its own colour. An unlit double-sided quad and a single-sided one should pin down that their output does not change.

@@ -92,7 +92,10 @@
   // and positive again for two.
   const bool mirrored = Dot(Cross(ax, ay), az) < 0;
 
-  // Visible triangles with their depth.
+  // Visible triangles with their depth. A lit back face stores its corners as vertex + nv: its
+  // normals have to be flipped towards the viewer, so it cannot share shaded vertices with the
+  // front faces.
+  const std::uint32_t backOffset = static_cast<std::uint32_t>(nv);
   tris_.clear();
   for (int s = 0; s < mesh.subMeshCount(); ++s) {
     int rank = 0;
@@ -113,10 +116,16 @@
           c >= static_cast<std::uint32_t>(nv))
         continue;
       const Vec3 &pa = screen_[a], &pb = screen_[b], &pc = screen_[c];
-      if (!mat->doubleSided()) {
-        // Front faces wind clockwise on a y-up screen (their normal points at the viewer).
-        float cross = (pb.x - pa.x) * (pc.y - pa.y) - (pb.y - pa.y) * (pc.x - pa.x);
-        if (mirrored ? cross <= 0 : cross >= 0) continue;
+      // Front faces wind clockwise on a y-up screen (their normal points at the viewer).
+      const float cross = (pb.x - pa.x) * (pc.y - pa.y) - (pb.y - pa.y) * (pc.x - pa.x);
+      const bool back = mirrored ? cross < 0 : cross > 0;
+      // Edge-on triangles count as front faces, but only double-sided materials keep them.
+      if (!mat->doubleSided() && (back || cross == 0)) continue;
+      // Only lighting depends on the side, so other back faces keep the plain vertex numbers.
+      if (back && hasNormals && mat->shading() == ShadingModel::Lit) {
+        a += backOffset;
+        b += backOffset;
+        c += backOffset;
       }
       tris_.push_back({rank, (pa.z + pb.z + pc.z) * (1.0f / 3.0f), a, b, c, s});
     }
@@ -134,7 +143,9 @@
   const bool hasColor = static_cast<int>(mesh.colors.size()) == nv;
   // remap_ maps mesh vertices to slots in the current item: −1 is unseen, 0 or more assigned, −2
   // or less written. Slot 3 becomes −5 once written, and −2 − (−5) gives 3 back.
-  remap_.assign(static_cast<std::size_t>(nv), -1);
+  // The second nv entries stand for the same vertices on lit back faces, so a vertex used from
+  // both sides in one run gets two slots, each with its own colour.
+  remap_.assign(static_cast<std::size_t>(nv) * 2, -1);
 
   // Runs of consecutive triangles with one material become one item each, all at the mesh's
   // depth, so they stay together and in order.
@@ -157,10 +168,17 @@
       for (std::uint32_t v : {tris_[t].a, tris_[t].b, tris_[t].c}) {
         if (remap_[v] < 0) continue;
         DrawVertex& out = span.vertices[remap_[v]];
-        const Vec3& p = screen_[v];
-        Color base = hasColor ? matColor * mesh.colors[v] : matColor;
-        Color c = hasNormals ? Shading::Shade(mat, base, worldNormals_[v], view) : base;
-        Vec2 uv = hasUv ? mesh.uvs[v] : Vec2{};
+        const bool back = v >= backOffset;
+        const std::uint32_t src = back ? v - backOffset : v;  // the vertex in the mesh
+        const Vec3& p = screen_[src];
+        Color base = hasColor ? matColor * mesh.colors[src] : matColor;
+        Color c = base;
+        if (hasNormals) {
+          // A back face is lit on the side the viewer sees.
+          const Vec3 n = back ? -worldNormals_[src] : worldNormals_[src];
+          c = Shading::Shade(mat, base, n, view);
+        }
+        Vec2 uv = hasUv ? mesh.uvs[src] : Vec2{};
         out = {p.x, p.y, uv.x, uv.y, Color32::From(c)};
         // Written: mark with a value below −1 so it is not written twice, keeping the index.
         remap_[v] = -2 - remap_[v];
@@ -170,7 +188,7 @@
       for (std::uint32_t v : {tris_[t].a, tris_[t].b, tris_[t].c})
         span.indices[k++] = static_cast<std::uint32_t>(-2 - remap_[v]);
     // Resets only the entries this run touched, since a vertex shared with a later run needs a
-    // fresh slot there; refilling the array would cost the full vertex count per run.
+    // fresh slot there; refilling the array would cost twice the vertex count per run.
     for (std::size_t t = start; t < end; ++t)
       for (std::uint32_t v : {tris_[t].a, tris_[t].b, tris_[t].c}) remap_[v] = -1;
     start = end;
